In the running app, a launch that connects to the listening socket and then says nothing blocks the listener for up to a second. During that second the listener answers no other launch, so a launch with a short limit can end up unanswered although the app is running. Ending the app is held up for just as long. One silent peer should delay neither another launch's answer nor the end of the listener. A silent peer should still be dropped after its second, calls to `on_show` should still run one at a time, and the number of peers held open should stay bounded.

The problem is in `SocketListener::listen()`. It polls the listening socket and the wake pipe, accepts one peer, and calls `serve` on that same thread. `serve` calls `read_line` with a deadline of `Clock::now() + PEER_WAIT`, and `PEER_WAIT` is 1000 ms. Until that call returns, the thread looks at neither the socket nor the wake pipe.

The comment beside the call to `serve` already admits this: a silent peer holds up the next one, and a stop, for up to `PEER_WAIT`. A well-behaved launch sends its line right after connecting, so the wait is normally tiny. However, a launch that is suspended between connecting and sending is enough to trigger the full second, and several such peers are waited for one after the other.

Take a peer P that connects at 0 ms and stays silent, and a launch Q that connects at 10 ms, sends `show\n` and has a limit of 300 ms. Under the present lines the thread sits in `read_line` for P until about 1000 ms. Q's bytes lie unread in its socket, so Q gives up at about 310 ms without an answer. At about 1000 ms the thread accepts Q, finds `show\n` and runs `on_show_`, although nobody is waiting for the answer any more.

The same timeline shows the effect on ending. If the listener is destroyed at 10 ms, the wake byte is written at once, but the thread reaches its next `poll` only at about 1000 ms. The join in the destructor therefore takes about 990 ms, all of it spent on a peer that never asked for anything.

The smallest remedy would be to pass the wake pipe into `read_line`, so that a stop cuts the wait short. That repairs the ending but leaves Q unanswered. Shortening `PEER_WAIT` only makes both delays smaller, and it would drop peers that are merely slow. One thread per peer would solve the waiting, but `on_show` could then run on several threads at once for one listener, and the destructor would have more threads to join.

I therefore keep the single thread and let its `poll` cover the connected peers as well. Each waiting peer is a small `Peer` record with its descriptor, the time until which it may speak, and what it has said so far. Silence then costs an entry in a vector instead of the whole thread.

This needs a read that takes what is there and returns. `read_line` already contains one: the `recv` with `MSG_DONTWAIT`, the treatment of `EINTR` and `EAGAIN`, and the test of the last byte. I move that into `read_piece`, which reports `more`, `whole` or `ended`. `read_line` keeps its deadline loop and calls `read_piece`, so the two users of the line format cannot drift apart. The limit of 16 bytes becomes `LINE_LIMIT`, and a line that fills it without a newline is still refused.

With the new lines, P is accepted at 0 ms and joins `peers` with a deadline at about 1000 ms. Q wakes the `poll` at about 10 ms and is accepted, and the next round finds its line readable, so `on_show_` runs and `shown\n` goes out straight away. P stays in the list until its own time is up and is then dropped. A stop at 10 ms ends the same `poll`, and the thread returns without waiting for P.

Expiry needs care, because `on_show_` may itself take longer than a second. A peer that sent its line during such a call must not be dropped merely because its deadline has passed in the meantime. I read `now` before the `poll` and treat a peer as late only if it is past its deadline at `now` and still has no complete line after that `poll`. A peer that spoke during the callback is therefore read first. A peer that is late and has sent only part of a line is dropped, so sending a byte at a time gains it nothing.

A stop should also keep its precedence over queued requests. If several peers have complete lines in one round, answering them all would run several callbacks before the wake pipe is looked at again. `hear` therefore returns after one answer, and the next round tests the pipe first. The order stays fair, since peers are appended as they are accepted and erasing an entry keeps the order of the rest.

Holding peers open costs descriptors, whereas the present loop holds one at a time. I cap the list at `MAX_PEERS`, which is 16. At the cap, the listening socket is given to `poll` as -1, which `poll` ignores, so further calls wait in the socket's queue until a place is free. The user check stays ahead of any reading: a peer of another user is closed on acceptance and takes no place in the list.

The pause after a failed `accept4` has to change as well. At present `stopped_within(RETRY)` blocks the thread for 50 ms, which is harmless while no peer is waiting, but would now hold up the connected ones. Instead, `accept_from` records when accepting may resume, and until then the socket is left out of the `poll` in the same way as at the cap. The wake pipe is still in that `poll`, so a stop cuts the pause short as before and `stopped_within` is no longer needed.

The timeout for `poll` is the nearest of the peers' deadlines and `accept_from`, or -1 when there is neither. I round it up with `std::chrono::ceil`, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin there. `std::min` and `std::max` call for `<algorithm>`. The comments at the top of the file and on the class should also say what the thread now waits for, including that a stop still waits for a running `on_show`.

A test should connect a raw stream socket to `instance.socket`, send nothing, and then claim the same folder with a limit of 300 ms, expecting `handed_over` and exactly one call of `on_show`. A second test should destroy the listener while a silent peer is connected and check that this takes well under the second of `PEER_WAIT`. It is also worth pinning down that the silent peer's `recv` returns 0 after about a second, and that a line sent in two parts, `sh` and then `ow\n`, is still answered. The existing callers of `claim` and `claim_each` compile unchanged, since no signature is touched.

@@ -2,9 +2,9 @@
  * Lets one launch per user become the running app, using an exclusive flock on a file in a private
  * folder and a Unix stream socket beside it. claim_each walks the folders and calls claim on each,
  * which either wins the lock and starts a SocketListener or connects to the socket there and
- * trades "show\n" for "shown\n". The listener's thread serves its peers one at a time and runs
- * on_show before it answers. The lock comes first and goes last: the socket's name is only
- * replaced or removed while the lock is held.
+ * trades "show\n" for "shown\n". The listener's thread waits for all its peers at once, so a silent
+ * one holds up no other, and runs on_show for one peer at a time before it answers. The lock comes
+ * first and goes last: the socket's name is only replaced or removed while the lock is held.
  */
 #include "shell/single_instance.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,10 @@
 // How long a peer that has connected may take to say what it wants.
 constexpr std::chrono::milliseconds PEER_WAIT{1000};
 constexpr std::chrono::milliseconds RETRY{50};
+// The most bytes a line may have, its newline included.
+constexpr std::size_t LINE_LIMIT = 16;
+// How many connected peers the listener waits for at once; further ones stay in the socket's queue.
+constexpr std::size_t MAX_PEERS = 16;
 
 // Owns one descriptor, with -1 for none. A move leaves the source at -1, so each descriptor is
 // closed once, and the declared moves rule out copies.
@@ -87,11 +92,32 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == user;
 }
 
+enum class Reading {
+    more,   // the line is not complete yet
+    whole,  // the line ends with its newline
+    ended,  // the peer is gone, or said more than a line may have
+};
+
+// Adds what has arrived to `line`, which must be shorter than LINE_LIMIT, without waiting.
+Reading read_piece(int fd, std::string& line) {
+    char piece[LINE_LIMIT];
+    // Asks only for the room left up to LINE_LIMIT: after 5 bytes, at most 11 more. That is always
+    // 1 or more, so a result of 0 means that the peer ended.
+    const ssize_t got = ::recv(fd, piece, sizeof piece - line.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::more;
+    if (got <= 0) return Reading::ended;
+    line.append(piece, static_cast<std::size_t>(got));
+    // Only the last byte is tested, so "show\nx" arriving in one piece is not taken as a line,
+    // and reading goes on.
+    if (line.back() == '\n') return Reading::whole;
+    return line.size() < LINE_LIMIT ? Reading::more : Reading::ended;
+}
+
 // Reads one line of at most a few bytes, until `deadline`; none when the
 // peer ends, says more, or is silent till then.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string line;
-    while (line.size() < 16) {
+    for (;;) {
         // Worked out afresh each round, so a peer that sends a byte at a time cannot stretch the
         // wait. Less than a whole millisecond left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -100,18 +126,10 @@
         const int ready = ::poll(&wanted, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char piece[16];
-        // Asks only for the room left up to 16 bytes: after 5 bytes, at most 11 more. The loop
-        // condition keeps this at 1 or more, so a result of 0 means that the peer ended.
-        const ssize_t got = ::recv(fd, piece, sizeof piece - line.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return std::nullopt;
-        line.append(piece, static_cast<std::size_t>(got));
-        // Only the last byte is tested, so "show\nx" arriving in one piece is not taken as a line,
-        // and reading goes on.
-        if (line.back() == '\n') return line;
-    }
-    return std::nullopt;
+        const Reading reading = read_piece(fd, line);
+        if (reading == Reading::whole) return line;
+        if (reading == Reading::ended) return std::nullopt;
+    }
 }
 
 // Makes a single attempt and counts a partial send as failure, which suits messages of a few
@@ -123,8 +141,9 @@
 
 // Keeps the lock, the socket and the wake pipe for as long as its thread runs. The destructor
 // wakes the thread through the pipe, joins it and removes the socket's name; the fields then go in
-// reverse order, so the lock is let go last. on_show must not destroy the listener, since the
-// thread would then be joining itself.
+// reverse order, so the lock is let go last. The join waits for an on_show that is running, but
+// for no silent peer. on_show must not destroy the listener, since the thread would then be
+// joining itself.
 class SocketListener final : public Listener {
 public:
     SocketListener(Descriptor lock, Descriptor socket, fs::path socket_path, Descriptor wake_read,
@@ -149,39 +168,72 @@
     }
 
 private:
+    // A connected peer of the right user whose line is not complete yet.
+    struct Peer {
+        Descriptor socket;
+        Clock::time_point until;
+        std::string said;
+    };
+
     void listen() {
+        std::vector<Peer> peers;
+        auto accept_from = Clock::now();
         for (;;) {
-            pollfd wanted[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-            if (::poll(wanted, 2, -1) < 0) {
+            // Read before the poll, so a peer past its time is still heard if its line has arrived.
+            const auto now = Clock::now();
+            const bool accepting = peers.size() < MAX_PEERS && now >= accept_from;
+            // poll ignores a negative descriptor: new calls then stay in the socket's queue.
+            pollfd wanted[2 + MAX_PEERS] = {{accepting ? socket_.get() : -1, POLLIN, 0},
+                                            {wake_read_.get(), POLLIN, 0}};
+            for (std::size_t i = 0; i < peers.size(); ++i) wanted[2 + i] = {peers[i].socket.get(), POLLIN, 0};
+            if (::poll(wanted, 2 + peers.size(), poll_wait(peers, accept_from, now)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Tested before accepting, so a stop wins over peers still waiting in the queue.
+            // Tested first, so a stop wins over peers still waiting, connected or in the queue.
             if (wanted[1].revents) return;
+            hear(peers, wanted + 2, now);
+            if (!wanted[0].revents) continue;
             Descriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (peer) {
-                // Served on this same thread: a silent peer holds up the next one, and a stop, for
-                // up to PEER_WAIT.
-                serve(peer.get());
+                if (peer_is(peer.get(), user_)) peers.push_back(Peer{std::move(peer), Clock::now() + PEER_WAIT, {}});
+            } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                // Out of descriptors (or memory) the call stays queued and the
+                // socket readable: polling it again at once would spin a core.
+                accept_from = Clock::now() + RETRY;
+            }
+        }
+    }
+
+    // The milliseconds until a peer's time is up or accepting may go on, -1 when neither is due.
+    // Rounded up, since a wait of 0 in the last part of a millisecond would spin.
+    static int poll_wait(const std::vector<Peer>& peers, Clock::time_point accept_from, Clock::time_point now) {
+        auto next = accept_from > now ? accept_from : Clock::time_point::max();
+        for (const Peer& peer : peers) next = std::min(next, peer.until);
+        if (next == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    // Reads from the peers that `polled`, in the same order, reports, and drops those that ended
+    // or are late. Returns after one answer, so that a stop is looked for between two on_show calls.
+    void hear(std::vector<Peer>& peers, const pollfd* polled, Clock::time_point now) {
+        for (auto peer = peers.begin(); peer != peers.end(); ++polled) {
+            const Reading reading = polled->revents ? read_piece(peer->socket.get(), peer->said) : Reading::more;
+            if (reading == Reading::more && now < peer->until) {
+                ++peer;
                 continue;
             }
-            // Out of descriptors (or memory) the call stays queued and the
-            // socket readable: polling again at once would spin a core.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && stopped_within(RETRY)) return;
-        }
-    }
-
-    // A pause that the wake pipe cuts short. The byte stays in the pipe, and a poll that fails
-    // counts as not stopped, so the caller's loop simply goes round again.
-    bool stopped_within(std::chrono::milliseconds wait) {
-        pollfd stop{wake_read_.get(), POLLIN, 0};
-        return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
-    }
-
-    void serve(int peer) {
-        if (!peer_is(peer, user_)) return;
-        auto asked = read_line(peer, Clock::now() + PEER_WAIT);
-        if (!asked || *asked != ASK) return;
+            const Peer done = std::move(*peer);
+            peer = peers.erase(peer);
+            if (reading == Reading::whole && done.said == ASK) {
+                answer(done.socket.get());
+                return;
+            }
+        }
+    }
+
+    void answer(int peer) {
         // Runs before the answer, so the other launch reads "shown" only after the callback has
         // returned. If it has given up by then, the failed send changes nothing here.
         on_show_();
